On a circuit that has no map, such as the built-in one, a ghost car that pulls far ahead or falls far behind leaves the view, and nothing on screen then tells the player where it went. Racing against the ghost loses its point just when the gap is largest.

While the ghost is out of view on such a circuit, show a small marker in the ghost's colour at the edge of the view, pointing towards it. Circuits with a map stay as they are, and hiding the ghost hides the marker too.

At present `drawGhost` finds the ghost's pose for the current lap time, moves `readouts.ghostCar` there, turns it and draws it. The draw call goes ahead wherever the pose lies. When the pose is outside the part of the world that the window shows, the call puts no pixel on the screen, and the function still returns true. The player sees the ghost slide off the edge and gets no further hint of its direction.

A circuit file whose picture is larger than the view gets a map with a dot for the ghost, so the gap is partly covered there. The map is an optional in `circuitLook`, and `circuitHasMap` is documented to give one to circuit files only. The built-in circuit is far wider than the view and still has none, so it suffers most. A small circuit file without a map can lose the ghost as well, because the camera follows the car instead of standing over the middle of the picture.

I want an arrowhead near the edge of the view, on the line from the middle of the view to the ghost. Giving the built-in circuit a map would also answer the question, but that changes which circuits have maps and covers a corner of a screen that players know without one. I also leave the marker out wherever `circuitLook.map` is set. The map already shows the ghost's place there, and its opaque picture could cover a marker in the bottom-right corner.

To decide whether the ghost is out of view, I compare the global bounds of `readouts.ghostCar` with the rectangle that the view shows. Testing only the pose would be simpler, but the glyph has a size, so part of it can still be on screen when its position is already past the edge. With the bounds, the marker appears only once no part of the glyph's box is in view. I take the rectangle from `window.getView()` and not from the game's own `view` member, because the window's view is the one the draw calls actually use.

For the marker's place I take the vector from the view's centre to the ghost and divide it by the larger of two ratios: horizontal distance to horizontal reach, and vertical distance to vertical reach. The reach is half the view's size less an inset of 14. Taking the larger ratio selects whichever side the line crosses first, and a purely horizontal or vertical direction needs no special case, since the other ratio is then zero. Both ratios would be zero only for a ghost exactly at the centre, and such a ghost is in view, so the marker is never built for it.

Take a view of 1000 by 800 centred on (1500, 500), with the ghost at (2500, 500). The present code draws the glyph 500 units beyond the right edge, which is at x = 2000, and the screen shows nothing. With the marker, the vector is (1000, 0) and the reach is (486, 386), so the larger ratio is 1000 / 486. The marker stands at (1986, 500) with a rotation of 0 and points right.

A ghost at (900, -300) in the same view gives the vector (-600, -800). The vertical ratio, 800 / 386, is larger than 600 / 486, so the marker sits near the top edge at about (1210.5, 114). Its angle from `atan2` is about -127 degrees, which points up and to the left, because y grows downwards on screen. A ghost at (1600, 520) is well inside the view, so the frame looks as it does today.

The shape needs a clear direction, so I use a `sf::ConvexShape` whose tip is 12 units from its turning point and whose back corners are 8 behind and 8 to either side. An equilateral triangle would look the same in three directions. The tip is the farthest point from the turning point, so an inset of at least 12 keeps the marker whole at any angle, and a static assertion holds that relation. An inset of 14 also places it mostly in the margin beside the left column of readouts, which starts 25 units from the edge when the camera is centred on the car. The colour comes from the fill colour of `readouts.ghostCar`, so the marker matches the ghost without a second constant.

The shape is built in each frame that needs it. Keeping it among the readouts would avoid that, but `Readouts` would need another member for something only this function uses, and three points are cheap to set. The return value must not change: the frame code keeps it as `ghostDrawn`, and the display tests expect true while the ghost is shown and false after G. The marker comes after the early returns, so a hidden ghost, a race that is over or a lap time without a pose gives no marker either.

A display test should place the view and the stored ghost's path so that the ghost is out of view on the built-in circuit, then look for the ghost's colour near the expected edge. It should also pin down that the marker is absent when the ghost is in view, when the ghost is hidden with G, and on a circuit with a map. A diagonal case is worth having, since it catches a swapped ratio that a purely horizontal case would miss. In each case where the ghost has a pose and is shown, `drawGhost` should still return true.

@@ -1,19 +1,41 @@
 /*
  * Lets the race run against a lap stored for the circuit. A fresh run loads the ghost from its
- * file, and each racing frame draws it at the pose for the current time into the lap. Saving takes
+ * file, and each racing frame draws it at the pose for the current time into the lap. On a circuit
+ * without a map, a marker at the view's edge points to a ghost that is out of view. Saving takes
  * the best recorded lap and writes it only if it beats what the file holds by then.
  */
 #include "game.hpp"
 
+#include "circuit_choice.hpp"
 #include "driving.hpp"
 #include "ghost.hpp"
 #include "ghost_run.hpp"
 #include "race_rules.hpp"
 #include "screen_layout.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 static_assert(tolvenkix::maxGhostPoints == tolvenkix::maxLapPoints, "a ghost holds any lap's points");
+
+namespace {
+
+// The marker of a ghost out of view is an arrowhead that points right until it is turned. Its
+// corners are measured from the point it turns around, and the tip is the farthest of them.
+constexpr float ghostMarkerTipX = 12.0f;
+constexpr float ghostMarkerBackX = -8.0f;
+constexpr float ghostMarkerHalfWidth = 8.0f;
+// How far inside the view's edge that point stands, mostly clear of the left column's readouts.
+constexpr float ghostMarkerInset = 14.0f;
+static_assert(ghostMarkerInset >= ghostMarkerTipX, "the marker is whole in view at any angle");
+
+constexpr float degreesPerRadian = 57.29578f;
+
+} // namespace
 
 tolvenkix::GhostRun Game::freshGhostRun() const
 {
@@ -51,6 +73,36 @@
     tolvenkix::storeGhost(circuit.ghostFile, *best, !stored.problem.empty(), std::cerr);
 }
 
+namespace {
+
+// Whether any part of these bounds is in the part of the world the view shows.
+bool isInView(const sf::View& view, const sf::FloatRect& bounds)
+{
+    const sf::FloatRect shownArea(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+    return shownArea.intersects(bounds);
+}
+
+// The marker for a ghost out of view, near the edge on the line from the view's centre to the ghost.
+// Such a ghost is never at the centre itself, so the line has a direction.
+sf::ConvexShape ghostMarker(const sf::View& view, sf::Vector2f ghost, const sf::Color& color)
+{
+    const sf::Vector2f toGhost = ghost - view.getCenter();
+    const sf::Vector2f reach = view.getSize() / 2.0f - sf::Vector2f(ghostMarkerInset, ghostMarkerInset);
+    // The larger ratio belongs to the side that the line crosses first.
+    const float ratio = std::max(std::abs(toGhost.x) / reach.x, std::abs(toGhost.y) / reach.y);
+
+    sf::ConvexShape marker(3);
+    marker.setPoint(0, sf::Vector2f(ghostMarkerTipX, 0.0f));
+    marker.setPoint(1, sf::Vector2f(ghostMarkerBackX, ghostMarkerHalfWidth));
+    marker.setPoint(2, sf::Vector2f(ghostMarkerBackX, -ghostMarkerHalfWidth));
+    marker.setFillColor(color);
+    marker.setPosition(view.getCenter() + toGhost / ratio);
+    marker.setRotation(std::atan2(toGhost.y, toGhost.x) * degreesPerRadian);
+    return marker;
+}
+
+} // namespace
+
 bool Game::drawGhost()
 {
     if (!ghostRun.stored || !session.ghostShown || !isRacing())
@@ -64,6 +116,11 @@
     readouts.ghostCar.setPosition(pose->x, pose->y);
     readouts.ghostCar.setRotation(pose->rotation);
     window.draw(readouts.ghostCar);
+    // A circuit's map already shows where the ghost is; without a map the marker tells it.
+    const sf::View& shown = window.getView();
+    if (!circuitLook.map && !isInView(shown, readouts.ghostCar.getGlobalBounds()))
+        window.draw(ghostMarker(shown, sf::Vector2f(pose->x, pose->y), readouts.ghostCar.getFillColor()));
+    // True for a ghost out of view as well: it has a place on the circuit that the map can mark.
     return true;
 }
 
